The player's design value test ends with the controller bar hidden, so nothing after that shows the bar or its buttons coming back. These tests also do not turn on AutoPlay, Looping, Palindrome or AutoResize, which the player should keep and read back without acting on. Cover both, so regressions there are caught.

DesignValuesShapeTheControl finishes by applying Controller 0 and expecting the bar to be hidden. Just before that it expects the speaker button to be hidden too. The last state it checks is therefore one with things switched off. A player that could hide its parts but failed to show them again would still pass these closing lines. The header movie_player.h says that Controller 0 means no bar and any other value means the bar, so the way back is part of the contract and deserves a check.

The same header says that PlayerType, AutoPlay, Looping, Palindrome and AutoResize are kept as given and read back, but change nothing. That promise is easy to break by accident, because a later change could wire AutoPlay to the engine and look reasonable. I want a separate test for it, since it concerns what the player must not do, while the existing test is about values that shape the control.

For the way back, I apply Controller 1 together with HasStep and Speaker set to true. I use 1 instead of 2 because a check that only accepted 2 would otherwise go unnoticed. At present the test stops with Controller at 0 and the bar hidden. With the new lines it goes on to Controller 1 and expects the bar, both step buttons and the speaker button to be visible. Showing a child of a visible widget takes effect at once in Qt, so this probably needs no pass of the event loop, just as the hiding checks need none.

For the kept values, the order matters. AutoPlay would most naturally act when a movie is set, so I apply the values first and set the movie again afterwards. Then I set position 0.5, refresh, and let the event loop run for 100 ms so that a deferred start would also show up. The expected result is an engine that is not playing, a position still at 0.5, frame 6 on the screen and a widget still 344 x 360. If AutoPlay took effect, Playing() would be true, and if AutoResize did, the size would probably differ. Looping and Palindrome are pinned only by their read-back here, because showing that they do not affect playback would require playing to the end, which does not belong among tests of a paused player.

@@ -113,6 +113,28 @@
   EXPECT_EQ(shot.pixelColor(171, top + pictureHeight + 1), QColor(Qt::black)) << "bar below";
 }
 
+TEST_F(PlayerPosition, KeptDesignValuesReadBackAndLeaveThePlayerAsItIs) {
+  player().ApplyDesignValues({{"PlayerType", 3},
+                              {"AutoPlay", true},
+                              {"Looping", true},
+                              {"Palindrome", true},
+                              {"AutoResize", true}});
+  EXPECT_EQ(player().PlayerType(), 3);
+  EXPECT_TRUE(player().AutoPlay());
+  EXPECT_TRUE(player().Looping());
+  EXPECT_TRUE(player().Palindrome());
+  EXPECT_TRUE(player().AutoResize());
+
+  player().SetMovie(OpenMovie(*path_));  // where AutoPlay and AutoResize would act
+  player().SetPosition(0.5);
+  player().Refresh(true);
+  QTest::qWait(100);
+  EXPECT_FALSE(player().Engine()->Playing());
+  EXPECT_DOUBLE_EQ(player().Position(), 0.5);
+  EXPECT_EQ(ShownFrame(player()), 6);
+  EXPECT_EQ(player().Widget()->size(), QSize(344, 360));
+}
+
 TEST_F(PlayerPosition, DesignValuesShapeTheControl) {
   EXPECT_TRUE(player().Border());
   EXPECT_TRUE(player().Speaker());
@@ -129,6 +151,13 @@
   EXPECT_FALSE(player().Bar().SpeakerButton()->isVisible());
   player().ApplyDesignValues({{"Controller", 0}});
   EXPECT_FALSE(player().Bar().isVisible());
+
+  // And back again: any Controller but 0 shows the bar.
+  player().ApplyDesignValues({{"Controller", 1}, {"HasStep", true}, {"Speaker", true}});
+  EXPECT_TRUE(player().Bar().isVisible());
+  EXPECT_TRUE(player().Bar().StepBackButton()->isVisible());
+  EXPECT_TRUE(player().Bar().StepForwardButton()->isVisible());
+  EXPECT_TRUE(player().Bar().SpeakerButton()->isVisible());
 }
 
 TEST_F(PlayerPosition, NoMovieEmptiesThePlayer) {
